The test that compares the fixed-field shortcut with the full decimal expansion claims to cover values right next to a decimal tie, but for float items it practically always checks the tie's own float three times. A rounding error just below or above a tie would go unnoticed there. Float items need checking on both sides of a tie, with both signs, including through a compiled format, and a few exact ties need spelled-out expected text for float and double items. That comparison test should also end soon after its first mismatch instead of running through the remaining values.

The tie section of ShortcutAgreesWithFullExpansion builds a double called tie and loops over three doubles: tie itself, `std::nextafter(tie, 0.0)` and `std::nextafter(tie, 1e9)`. Each one is checked as a double item, then as `static_cast<float>(v)`, then negated as a double item. The double checks do what they promise. The float check does not, because the step to the neighbour is taken in double precision and the conversion to float then undoes it.

Take d = 0 and a tie of 2.5. The double below it is about 2.4999999999999996, and the one above is about 2.5000000000000004. Floats near 2.5 lie about 2.4e-7 apart, so all three doubles convert to 2.5f. The present loop therefore formats 2.5f three times as a float item and never formats 2.4999998f, the value that must round down. If the float path pushed that value up to 3, this loop would stay green.

The same holds for practically every tie in the loop, since a double's neighbour is hundreds of millions of times closer to it than a float's neighbour is. Negative float items are not checked there at all, because the only call with `-v` passes false for single.

The remedy is to choose the neighbours in the type of the item. I want a small helper, AroundTie, templated on the value type, that returns the next value towards zero, the tie, and the next value away from zero. Called with a float it picks the float overload of `std::nextafter`, so for 2.5f it gives roughly 2.4999998f, 2.5f and 2.5000002f. Using twice the tie as the outward target makes the helper work for negative ties too, which a fixed target like 1e9 does not. It needs a nonzero tie, and every tie here has a half in it, so that holds.

I considered keeping the single loop and calling `std::nextafter` on the converted value inside it. That would mix two sets of neighbours in one body and repeat the same float work for each double. Two short loops, one over the double neighbours and one over the float neighbours, say more clearly what is covered. The double values stay the same three, and both loops check each value with both signs.

There is a second flaw in the same test. The check is a lambda containing ASSERT_EQ, and a failed fatal assertion only returns from the function it stands in, which here is the lambda. The loops carry on, so one systematic mistake would print a failure for a large share of the values and bury the first useful one. Asking HasFatalFailure in the loops and returning from the test body gives the behaviour that ASSERT_EQ suggests. The question is asked once per iteration, so a few more checks from the same iteration may still report, which is harmless.

Agreement between the two routines is not enough on its own, because both could be wrong in the same way. I therefore want a table of exact binary ties with literal expected text: 0.5, 2.5, -2.5, 0.375, 75.25, -0.0625 and 1234.5. All of them are exact in float as well as in double, so one row serves both types. The neighbour nearer to zero has one expected text, and the tie and the neighbour beyond it share the other, since ties round away from zero.

The expected texts follow from fixed_decimal.hpp. For 2.4999998f with F4.0, ScaleExact adds half before the shift and gets 2, and the remainder is too far below the tie for the 17-digit rounding to matter, so the field is "  2.". For 2.5f the same sum reaches 3, which gives "  3.". For the double just below 2.5, the gap is about 4.4e-16, while 17 significant digits only close a gap of half of 1e-16, so it also gives "  2.". Below 0.5 the scaled value is zero and the lone zero before the point appears, which makes "  0.".

The header does say that a float item keeps at most seven significant digits, which raises the question of whether 2.4999998f should first become 2.500000 and then 3. ScaleExact settles it for ordinary values: as long as the integer part of the scaled value fits in the kept digits, the rounding happens once, at the requested decimal. Pinning that with literal text is worthwhile, because an intermediate seven-digit rounding is precisely the mistake that the present float check cannot catch.

The plan test, FieldRecordsAgreeWithTheGeneralFieldRules, has a related gap. It writes float items through a compiled format and compares each record with Expanded, but random values rarely land next to a tie of the last decimal. I want each shape to get a run of ties for its own d, each with its two float neighbours and both signs. Computing the ties from the loop index rather than from rng leaves the random values of the later shapes as they are. Many of these values do not fit the narrow widths, so the asterisk case is exercised as well.

For d above zero the tie is usually not representable, and the float nearest to it falls on one side or the other. That does no harm, because the comparison is with the expansion of that same float and not with an assumed direction. Only the literal table relies on exact ties, which is why its rows are limited to sums of powers of two.

None of this touches the formatter, and I expect it to pass with the formatter as it stands: both routines are meant to agree for every float, and the literals follow from the integer arithmetic. The added work is modest, with 200 ties of six writes each per shape in the plan test and twice as many float checks in the tie loop. A later change that rounds float items twice, or compares with the wrong side of the half, should then fail close to its cause.

@@ -37,6 +37,14 @@
   std::string s(static_cast<size_t>(w), '?');
   FormatIntField(s.data(), v, w);
   return s;
+}
+
+// A tie (not zero) between its neighbours in its own type: the next value
+// towards zero, the tie, the next value away from zero. Float items need
+// float neighbours: those of a double convert back to the tie's own float.
+template <class T>
+std::array<T, 3> AroundTie(T tie) {
+  return {std::nextafter(tie, T{0}), tie, std::nextafter(tie, 2 * tie)};
 }
 
 TEST(FixedField, DocumentedExamples) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(F(0.5f, true, 14, 12), " .500000000000");
 }
 
+// Ties that are exact in both types: the neighbour nearer to zero rounds
+// towards zero, the tie and the neighbour beyond it away from zero.
+TEST(FixedField, NeighboursOfATieRoundToTheirOwnSide) {
+  const struct {
+    double tie;
+    int w, d;
+    const char* nearer;  // the neighbour nearer to zero
+    const char* others;  // the tie and the neighbour beyond it
+  } cases[] = {{0.5, 4, 0, "  0.", "  1."},
+               {2.5, 4, 0, "  2.", "  3."},
+               {-2.5, 4, 0, " -2.", " -3."},
+               {0.375, 5, 2, "  .37", "  .38"},
+               {75.25, 7, 1, "   75.2", "   75.3"},
+               {-0.0625, 6, 3, " -.062", " -.063"},
+               {1234.5, 6, 0, " 1234.", " 1235."}};
+  for (const auto& c : cases) {
+    const auto singles = AroundTie(static_cast<float>(c.tie));
+    const auto doubles = AroundTie(c.tie);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string want = i == 0 ? c.nearer : c.others;
+      EXPECT_EQ(F(singles[i], true, c.w, c.d), want) << c.tie << " single, value " << i;
+      EXPECT_EQ(F(doubles[i], false, c.w, c.d), want) << c.tie << " double, value " << i;
+    }
+  }
+}
+
 TEST(FixedField, ExpansionDigitsAreExact) {
   using fixed_detail::ExactDigits18;
   // 0.1 = 0.1000000000000000055511..., 2^-20 = 9.5367431640625e-7.
@@ -223,6 +257,17 @@
         Records c;
         plan.Write(c, {v});
         ASSERT_EQ(c.Only(), Expanded(v, true, w, d)) << v << " " << format;
+      }
+      // Random values rarely fall next to a tie of the last decimal.
+      for (int i = 0; i < 200; ++i) {
+        const double tie = (i * 49 + 0.5) / std::pow(10.0, d);
+        for (const float side : AroundTie(static_cast<float>(tie))) {
+          for (const float v : {side, -side}) {
+            Records c;
+            plan.Write(c, {v});
+            ASSERT_EQ(c.Only(), Expanded(v, true, w, d)) << v << " tie " << format;
+          }
+        }
       }
     }
   }
@@ -323,6 +368,8 @@
 TEST(FixedField, ShortcutAgreesWithFullExpansion) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> expo(-8.0, 9.0);
+  // A failed ASSERT leaves only this lambda, so the loops below ask
+  // HasFatalFailure() to end the test.
   auto check = [&](double v, bool single, int w, int d) {
     ASSERT_EQ(F(v, single, w, d), Expanded(v, single, w, d))
         << v << " single=" << single << " F" << w << "." << d;
@@ -334,17 +381,22 @@
     if (single) v = static_cast<float>(v);
     check(v, single, 30, d);
     check(v, single, 7, d % 4);  // narrow fields: asterisks agree too
+    if (HasFatalFailure()) return;
   }
   // Values sitting on or right next to a decimal tie at the last kept place,
   // where the 17-digit rounding decides the outcome.
   for (int d = 0; d <= 6; ++d) {
     for (int i = 0; i < 2000; ++i) {
       const double tie = (static_cast<double>(rng() % 100000) + 0.5) / std::pow(10.0, d);
-      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
+      for (const double v : AroundTie(tie)) {
         check(v, false, 30, d);
-        check(static_cast<float>(v), true, 30, d);
         check(-v, false, 30, d);
       }
+      for (const float v : AroundTie(static_cast<float>(tie))) {
+        check(v, true, 30, d);
+        check(-v, true, 30, d);
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
